When a stream compressed with Flate alone is damaged and its /DecodeParms declare a PNG predictor (/Predictor 10 or above), the repair stores the inflated rows as they are, filter tag bytes included, and drops the /DecodeParms. Readers then show a garbled image, or see content text mixed with tag bytes and differences. The checksum repair of content streams parses the same filtered rows as if they were operators. The repaired data should be what the stream really decodes to, including a last row that the fault cuts short, so that what survives the damage stays usable.

RepairFlate passes the result of InflateToFault straight to Replace, and RepairContentChecksum passes the same kind of result straight to CleanTokens. Both treat inflated bytes as decoded bytes. That holds only when Flate is the whole decoding. If the stream's /DecodeParms name a PNG predictor, inflating gives rows that each start with a filter tag, followed by bytes that are differences from their neighbours.

The damage becomes permanent in Store. It writes the new data with /FlateDecode and a null decode-parameters object, and its comment says that the old /DecodeParms would not fit. For rows that are still filtered they would fit, and they are the only description of how to read them. After the repair, the stream holds filtered rows and nothing in the file says so.

Take an image with /Predictor 15 and /Columns 4, and the defaults of one colour and eight bits. Suppose the bytes before the fault inflate to 02 01 02 03 04 02 01 01 01 01, which is two rows with the Up filter. Today those ten bytes are stored as they stand. A reader that takes four bytes per row sees 02 01 02 03, then 04 02 01 01, so the tags shift every row and the differences are shown as samples. With the predictor undone, the stored data is 01 02 03 04 02 03 04 05, which is the real image.

Content text suffers in the same way. If the text is the lines q and Q, twice over, with four columns and the Up filter, the inflated bytes are 02 71 0A 51 0A 02 00 00 00 00. CleanTokens receives a control byte in front of the first q and a run of zeros where the second pair of operators should be. After undoing the rows it receives the eight bytes of the actual text, and can judge whether that text parses.

The caller in StreamCompressor.cpp hands both functions the Flate data of a stream, and the header describes that stream only as one whose sole filter is Flate, which does not exclude a predictor. Whether the caller sorts out such streams earlier still has to be checked, but the contract of these functions should hold either way.

The smallest alternative is to keep the old /DecodeParms in Store. It would serve images, but Store has no way to know whether its data is still filtered: the data from RepairFiltered has probably had its predictor undone by qpdf already. The signature of Store is also fixed by the header. Above all, it would not help content, because a content parser needs text and not rows. Undoing the predictor right after InflateToFault gives one meaning to decoded data everywhere, and the null parameters in Store become correct.

Another option is to put the inflated rows back into the stream and let qpdf decode them. RepairContentChecksum argues against this: it may still return false and leave the stream to the caller, so it should not alter the stream merely to look at it. It would also cost an extra compression and decompression. The PNG arithmetic is short and well defined, so I write it here as UndoPngPredictor, with PngPrediction for the four filter types. Any other tag means no prediction.

The work can be done in place. Each row loses its tag, so the write position always stays behind the read position, and the left, upper and upper-left neighbours are bytes already decoded in the same string. No row buffer is allocated, so a huge declared /Columns costs no memory. The length of each row is the smaller of the declared row and the data that remains. In the image example, a third row cut to 02 01 gives one more byte, 03, and a row of which only the tag survives gives nothing.

The parameters need some care. /DecodeParms may be a dictionary or an array holding one dictionary, and /Colors, /BitsPerComponent and /Columns default to 1, 8 and 1. For the filters, a pixel spans at least one byte, so the distance to the left neighbour is rounded up. Colours and columns are accepted from 1 to kMaxDecodedSize, which keeps their product with the depth within long long, and the depth must be 1, 2, 4, 8 or 16. Outside these ranges there is no row layout to trust, so the bytes stay as they were inflated, as today.

I limit this to predictors from 10 upward. The TIFF predictor, number 2, has no tags and does its arithmetic on samples whose width depends on the depth, so it is a separate piece of work. Streams that use it are handled as they are now, and so are streams without a predictor, since the function returns before it touches the data.

A caller can notice two effects. The repaired data of such a stream is shorter by one byte per row, and any size that Replace reports in its warning probably shrinks to match. RepairContentChecksum can now also return false for contents whose real text parses cleanly, where the filtered bytes would probably have been rewritten. That matches the header, which leaves contents that parse as they are to the caller.

Tests should pin the two examples above through RepairFlate and RepairContentChecksum. They should also cover a row for each of the tags 0 to 4, a pixel of three colours so that the left distance exceeds one byte, and a fault in the middle of a row. One case should give /DecodeParms as a single-element array, and one should have no predictor, with its stored data equal to the inflated prefix. The helper uses std::abs as well as std::min, so I include cstdlib and algorithm directly.

@@ -1,6 +1,7 @@
 /*
  * Repairs streams whose data stops decoding at a fault. InflateToFault or a PrefixSink collects
- * the bytes decoded before the fault, up to kMaxDecodedSize. Replace trims content streams with
+ * the bytes decoded before the fault, up to kMaxDecodedSize. UndoPngPredictor turns the filtered
+ * rows that InflateToFault can give into the data they stand for. Replace trims content streams with
  * KeepWholeLines and logs one note through warn_. Store then recompresses the result with Flate at
  * the instance's level. IsContent treats forms, tiling patterns and the streams listed in page
  * /Contents as content; it builds the page set on its first use and keeps it for the rest of the
@@ -12,6 +13,8 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +78,78 @@
     return out;
 }
 
+constexpr long long kFirstPngPredictor = 10;  // from this /Predictor on, rows carry PNG filters
+
+// What the PNG filter `tag` predicts for a byte from its decoded neighbours.
+int PngPrediction(int tag, int left, int up, int upLeft) {
+    switch (tag) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - upLeft, ties going in this order.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                return left;
+            }
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Undoes in place the PNG predictor that the /DecodeParms of `stream`, whose only filter is
+// Flate, declare for its inflated `data`. The last row may be cut short. Without such a predictor,
+// or with parameters out of range, the data stays as it is.
+void UndoPngPredictor(QPDFObjectHandle stream, std::string& data) {
+    QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
+    if (parms.isArray() && parms.getArrayNItems() == 1) {
+        parms = parms.getArrayItem(0);
+    }
+    if (!parms.isDictionary()) {
+        return;
+    }
+    auto value = [&parms](const char* key, long long fallback) {
+        QPDFObjectHandle entry = parms.getKey(key);
+        return entry.isInteger() ? entry.getIntValue() : fallback;
+    };
+    const long long colors = value("/Colors", 1);
+    const long long bits = value("/BitsPerComponent", 8);
+    const long long columns = value("/Columns", 1);
+    // The upper bound keeps the product of the three within long long.
+    const long long most = static_cast<long long>(kMaxDecodedSize);
+    if (value("/Predictor", 1) < kFirstPngPredictor || colors < 1 || colors > most ||
+        columns < 1 || columns > most || bits < 1 || 16 % bits != 0) {
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>((colors * bits + 7) / 8);
+    const size_t rowBytes = static_cast<size_t>((colors * bits * columns + 7) / 8);
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    // Every row loses its tag byte, so `out` stays behind `in` and no row buffer is needed.
+    size_t in = 0;
+    size_t out = 0;
+    while (in < data.size()) {
+        const int tag = bytes[in++];
+        const size_t length = std::min(rowBytes, data.size() - in);
+        for (size_t i = 0; i < length; ++i, ++in, ++out) {
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = out >= rowBytes;
+            const int left = hasLeft ? bytes[out - pixelBytes] : 0;
+            const int up = hasUp ? bytes[out - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? bytes[out - rowBytes - pixelBytes] : 0;
+            bytes[out] =
+                static_cast<unsigned char>(bytes[in] + PngPrediction(tag, left, up, upLeft));
+        }
+    }
+    data.resize(out);
+}
+
 std::string Compress(const std::string& data, int level) {
     // compressBound gives zlib's worst case; compress2 lowers size to the real length, and the
     // string is trimmed to it.
@@ -96,7 +171,9 @@
 
 void DamagedStreams::RepairFlate(QPDFObjectHandle stream, const Buffer& raw) {
     // The repair always happens, even when nothing inflates; the stream then holds empty data.
-    Replace(stream, InflateToFault(raw));
+    std::string decoded = InflateToFault(raw);
+    UndoPngPredictor(stream, decoded);
+    Replace(stream, std::move(decoded));
 }
 
 bool DamagedStreams::RepairContentChecksum(QPDFObjectHandle stream, const Buffer& raw) {
@@ -104,6 +181,7 @@
         return false;
     }
     std::string decoded = InflateToFault(raw);
+    UndoPngPredictor(stream, decoded);
     // CleanTokens may rewrite decoded in place. The stream is stored only when it returns true.
     if (!CleanTokens(decoded)) {
         return false;
@@ -146,8 +224,8 @@
 }
 
 void DamagedStreams::Store(QPDFObjectHandle stream, const std::string& decoded) {
-    // Passing a null decode-parameters object drops any old /DecodeParms, which would not fit the
-    // new Flate data.
+    // Passing a null decode-parameters object drops any old /DecodeParms. A PNG predictor they
+    // declare is already undone in `decoded`, so they would not fit the new Flate data.
     stream.replaceStreamData(Compress(decoded, level_), QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
 }
